In help topics, only the first line of a block decides how the whole block is shown. A bullet wrapped by hand breaks into two bullets, indented sub-bullets come out flat, and bullets directly under an introductory line run into that paragraph. Please render any line starting with "- " as a bullet, even right below text. Lines after a bullet that have no marker should continue it until the next blank line, and deeper indentation should nest. A parsed topic body must therefore keep its first line's indentation. Blocks that are purely paragraphs or flat lists must render as they do today.

The weakness is in topicHtml, which looks only at lines.first() of each block. If that line starts with "- ", the function opens a ul and turns every line of the block into an li, whether or not the line has its own marker. Otherwise it joins all lines into one p, and any "- " further down stays in the text as a literal hyphen. The header describes "- " lines as a bulleted list, which suggests a per-line rule, but the code applies a per-block one.

Two inputs show the effect. The block "- Press F1 in a" followed by "  dialog" gives `<ul><li>Press F1 in a</li><li>dialog</li></ul>` today, so a sentence wrapped for width becomes two bullets. The block "Keys:" followed by "- F1" gives `<p>Keys: - F1</p>`. Paragraph lines can be wrapped freely because they are joined with spaces, so an author has good reason to expect the same of bullets.

Indentation is lost as well, because each line is trimmed before it is rendered. "- Files", "  - Open", "- Help" comes out as three items of equal rank. To nest them I need the column of each marker, so I have to read it from the untrimmed line before it is discarded. The trimmed text of a bullet is never empty and starts with a non-space character, so its position in the raw line is exactly the number of leading whitespace characters.

I classify the lines of a block one at a time. A line with the marker starts a new ListItem holding its indent and its text. A line without the marker is appended with a space to the last item if there is one, and otherwise goes to the paragraph text. The block then yields a p if it has paragraph text, followed by whatever list its items make. With this, the wrapped bullet above becomes `<ul><li>Press F1 in a dialog</li></ul>` and the introductory line becomes `<p>Keys:</p><ul><li>F1</li></ul>`.

I considered letting an unindented line without a marker end the list and start a new paragraph. The header says that paragraphs are separated by blank lines, though, and a paragraph that began without one would contradict that. Continuing the bullet keeps the blank line as the only separator and doesn't punish an author who wraps without indenting. Collecting the whole text before calling inlineHtml also means that a "**" pair spanning a wrap inside a bullet is matched, as it already is in a paragraph.

For nesting I keep a stack of the indents of the open lists. A new item closes the innermost list as long as its indent is not greater than that of the enclosing list. If it is then deeper than the innermost open list, or no list is open, it opens a new ul inside the current li. Otherwise it closes the previous li and becomes its sibling. "- Files", "  - Open", "- Help" therefore gives `<ul><li>Files<ul><li>Open</li></ul></li><li>Help</li></ul>`, with the inner list properly inside its parent item.

Uneven indentation deserves care, because the files are written by hand. With indents 0, 4 and 2, the third item is still deeper than the outer list, so it should be a sibling of the second rather than open another list beside it. Comparing with the enclosing list gives that result. I also set the innermost indent to that of the newest sibling, so a following item at 4 nests under the one at 2, as it looks in the text. Indentation is counted in characters, so a tab counts as one, and a topic that mixes tabs and spaces may nest differently from how it appears in an editor.

Rendering alone is not enough, because parseHelpFile trims the whole body. If a topic starts with "  - a" and continues with "  - b", the first line loses its two spaces and the second keeps them. Today that does no harm, but once indentation matters, b would become a child of a. The parser must still drop blank lines at both ends while keeping the whitespace that belongs to the first line with text. I take the whitespace before the trimmed text and keep only what follows its last newline. A body with nothing but blank lines still ends up empty.

This is a small visible change in HelpTopic::body, and it fits the header's description of the body as the lines as written. The viewer passes the result of topicHtml to setHtml, and paragraph lines are still trimmed one by one, so an indented opening paragraph renders as before. Blocks made only of paragraph lines, or only of bullets at one indent, produce the same tags in the same order.

One kind of input does change meaning: a paragraph wrapped so that a dash happens to begin a line now gets a bullet there. That follows from the per-line rule and is easily avoided by wrapping elsewhere, but the shipped help text should be checked for it. The format description in app/help/README.md probably also deserves a look.

Tests should pin down the wrapped bullet, the introductory line above bullets, and the three-line nested example with its exact HTML. A case with indents 0, 4 and 2 guards the sibling rule. Another should parse a topic whose first body line is an indented bullet and expect two equal items for "  - a" and "  - b". A flat list and a wrapped paragraph belong beside them, so that the unchanged output is pinned too.

@@ -2,7 +2,8 @@
  * Parses the help file's plain text into topics and renders one topic as simple HTML.
  * parseHelpFile drops "#" lines, starts a topic at each "== " header and adds every later line to
  * the body of the last topic; findTopic matches keys without regard to case; topicHtml cuts a body
- * into blocks at blank lines and renders each as a list or a paragraph.
+ * into blocks at blank lines and renders each as a paragraph, a list that may be nested, or a
+ * paragraph followed by such a list.
  */
 #include "shell/HelpFile.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString TopicMark = QStringLiteral("== ");
+const QString ItemMark = QStringLiteral("- ");
 
 // "== 1000 General Information" -> key "1000", title "General Information".
 HelpTopic topicFromHeader(const QString& line)
@@ -37,6 +39,37 @@
     return text.toHtmlEscaped().replace(bold, QStringLiteral("<b>\\1</b>"));
 }
 
+struct ListItem {
+    qsizetype indent;  // whitespace characters before the marker; a tab counts as one
+    QString text;      // without the marker, wrapped lines joined
+};
+
+// Nests the items by indent: "- a", "  - b" -> "<ul><li>a<ul><li>b</li></ul></li></ul>".
+QString listHtml(const QList<ListItem>& items)
+{
+    QString html;
+    QList<qsizetype> open;  // indents of the open lists, outermost first
+    for (const ListItem& item : items) {
+        // Comparing with the enclosing list keeps an item that is only partly outdented in the
+        // inner list: indents 0, 4, 2 give one item with two children.
+        while (open.size() > 1 && item.indent <= open.at(open.size() - 2)) {
+            html += QStringLiteral("</li></ul>");
+            open.removeLast();
+        }
+        if (open.isEmpty() || item.indent > open.last()) {
+            html += QStringLiteral("<ul>");
+            open.append(item.indent);
+        } else {
+            html += QStringLiteral("</li>");
+            open.last() = item.indent;
+        }
+        html += QStringLiteral("<li>") + inlineHtml(item.text);
+    }
+    for (qsizetype i = 0; i < open.size(); ++i)
+        html += QStringLiteral("</li></ul>");
+    return html;
+}
+
 }  // namespace
 
 QList<HelpTopic> parseHelpFile(const QString& text)
@@ -57,8 +90,13 @@
         if (!topics.isEmpty())
             topics.last().body += line + QLatin1Char('\n');
     }
-    for (HelpTopic& topic : topics)
-        topic.body = topic.body.trimmed();
+    for (HelpTopic& topic : topics) {
+        // Blank lines at both ends go, but the first line keeps its indentation, because the
+        // nesting of bullets depends on it.
+        const QString trimmed = topic.body.trimmed();
+        const QString lead = topic.body.left(topic.body.indexOf(trimmed));
+        topic.body = lead.mid(lead.lastIndexOf(QLatin1Char('\n')) + 1) + trimmed;
+    }
     return topics;
 }
 
@@ -78,24 +116,22 @@
         topic.body.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")), Qt::SkipEmptyParts);
     for (const QString& block : blocks) {
         const QStringList lines = block.split(QLatin1Char('\n'));
-        // Only a block's first line decides: once it starts with "- ", every line becomes an item,
-        // and a following line without the marker becomes an item of its own.
-        if (lines.first().trimmed().startsWith(QLatin1String("- "))) {
-            html += QStringLiteral("<ul>");
-            for (const QString& l : lines) {
-                const QString item = l.trimmed();
-                html += QStringLiteral("<li>%1</li>")
-                            .arg(inlineHtml(item.startsWith(QLatin1String("- ")) ? item.mid(2) : item));
-            }
-            html += QStringLiteral("</ul>");
-        } else {
-            // Other blocks are trimmed line by line and joined with spaces, so lines broken by
-            // hand flow as one paragraph.
-            QStringList joined;
-            for (const QString& l : lines)
-                joined << l.trimmed();
+        // Each "- " line starts an item. Other lines continue the item above them or, before the
+        // first item, the paragraph; they are joined with spaces, so lines broken by hand flow.
+        QStringList joined;
+        QList<ListItem> items;
+        for (const QString& l : lines) {
+            const QString text = l.trimmed();
+            if (text.startsWith(ItemMark))
+                items.append(ListItem{l.indexOf(text), text.mid(ItemMark.size())});
+            else if (items.isEmpty())
+                joined << text;
+            else
+                items.last().text += QLatin1Char(' ') + text;
+        }
+        if (!joined.isEmpty())
             html += QStringLiteral("<p>%1</p>").arg(inlineHtml(joined.join(QLatin1Char(' '))));
-        }
+        html += listHtml(items);
     }
     return html;
 }
